The harness's fixture plug-in only declares panel parameters that are numbers, a button and a hierarchy choice. It has no function with a result name, a point, a file name, a group of check boxes or a plain choice, so the harness's own tests cannot drive those controls through a plug-in. Please add a fifth fixture function, after the existing ones, that has all five, reports their values on each run, keeps the choice limited to the checked boxes, and inserts the point under the result name on Ok. The existing functions must behave as before.

The fixture exists so that the harness can test itself against a real plug-in. Its opening comment names what it offers: a key listener, a function that registers an idle function and an animation step, one that asks for a number and a point, and one with a range, a count and a button. The last row of the table declares the richest panel, with the parameter kinds number, integer, button and hierarchy select. Its local data ends with a double, an int and one VrnMdlrOptionsParamStruct.

That leaves out several kinds of value that a plug-in and the program exchange in place. VrnMdlrParamValues.h defines a file name record and a check group record, and the local data base class binds parameter 0 to the result name when a row has a default name. A harness bug in writing any of these would go unnoticed here, because no function in the fixture declares such a parameter.

I add one function rather than widening the controls function. SteerControls reports its values in a fixed text and its row has four parameters, so tests probably match both. A separate row leaves that text and that panel alone. I put the row last because function ids follow registration order, so the four existing functions keep their places. The one visible consequence is that the group now registers five functions, and any test that counts them would have to be checked.

The new row has the default name "Mark", and its first parameter kind is VRN_MDLR_STRING_EXPR. Both belong together, because the base class asserts that kind whenever a default name is present. The base class then points ParamPtr[0] at its own Name, so HoldersData must not bind parameter 0 again. I call PointParams starting from index 1 for the point, the file name, the check group and the choice, in the order in which the row lists them.

The check group needs some care at the start. Its names text "Body:0,Lid:1,Base:0" carries a state digit for each item, but the record's constructor zeroes the state bytes whatever the digits say. Without further work, the text would say that "Lid" is checked while the bytes say that it is not. The constructor of HoldersData therefore sets Parts.Options[1] to 1, so both descriptions agree before the program touches them.

The plain choice could have been a constant list, but that would only repeat what Shape already does with "Cube;Ball;Cone". I make it depend on the check boxes instead: it offers the checked parts, or "None" when no box is checked. This gives the harness a plug-in that replaces a choice's items from its own run, which is what the OptionsChanged flag of the record is for. The panel probably picks the flag up once the run is over, and that still has to be checked against the harness.

Replacing the items has a trap in the cached text. SetIndex drops the cached text only when the index differs. Suppose the list is "Lid", item 0 is chosen and the cache holds "Lid". Checking "Body" makes the list "Body;Lid", and item 0 is now "Body", but SetIndex(0) would keep the old text. OfferChecked therefore frees Text itself and sets Selected to 0 directly.

OfferChecked compares the new list with the current one first and returns when they are equal. Without that comparison every run would raise OptionsChanged and send the choice back to its first item, so a user could never keep the second item. The initial list is "Lid", which matches the initial states, so a first run with untouched values changes nothing. The texts are freed with VornFree and made with VornStrdup, because either side may replace them.

For untouched values, the first run with event 0 reports "run 0 event 0 name Mark at 1 2 3", followed by "source "marks.txt" parts 010 end 255 target 0 of Lid". If "Base" is then checked, the second line reads parts 011 and target 0 of Lid;Base. In the present fixture no function produces either line, since none holds such values. I print the file name in quotes so that an empty name is still recognisable.

I also print the byte after the last state. The program is expected to write the end mark 255 there when it stores the states, and the record's constructor puts 255 there too. A harness that writes one state too many shows up as another number instead of corrupting something silently.

On Ok the function inserts a point at the held position, named by the result name. AskAndPlace already ends with the same three steps: it makes a point object, names it and inserts it with a particular set of flags. I move those steps into InsertNamedPoint so that the flags are written once. Copying the call would leave two lists of five unexplained arguments to keep in step.

AskAndPlace keeps its result. With a scale of 2 and a point of 1, 2, 3, it now computes 2, 4, 6 as x, y and z and inserts them as "Placed". Afterwards it puts the same products into an array and passes them with the same name, so the inserted object has the same coordinates and name. The order of making, naming and inserting also stays.

The new function follows the shape of SteerControls: it creates its local data on the create event, and it returns when there is no data or the parameters cannot be read. It inserts only on VRN_MDLR_EVENT_OK, as AskAndPlace does, so the automatic updates that the row switches on only report. I leave an object parameter out, because its object belongs to the scene and a test would have to build that scene first.

A test should open the new function and check both report lines for the initial values. It should then write each of the five parameters and look for the written value in the next report. It should also check "Body" and expect the list "Body;Lid" with index 0, uncheck everything and expect "None", and choose the second item and see that an unrelated change keeps it. Finally, pressing Ok with a changed name should give a point object with that name at the held coordinates, and the existing "Placed" case should be run again because its ending now goes through the helper.

@@ -2,13 +2,18 @@
 // Fixture", with a function that listens to keys (it consumes "a" only), one
 // that registers an idle function and an animation step (each reports its
 // call), one that asks for a number and a point on Ok and inserts the point
-// scaled by the number, and a function with a range, a count and a button
-// that it changes from its run (it reports the changed parameter).
+// scaled by the number, a function with a range, a count and a button that
+// it changes from its run (it reports the changed parameter), and a function
+// with a result name, a point, a file name, a group of check boxes and a
+// choice among the checked ones (it reports them all and inserts the point
+// under the result name on Ok).
 #include <iterator>
+#include <string>
 
 #include "KelmoDllExtensions.h"
 #include "VrnMdlrInputEvents.h"
 #include "VrnMdlrLclData.h"
+#include "VrnMdlrParamValues.h"
 #include "misc.h"
 #include "vp.h"
 
@@ -16,6 +21,9 @@
 {
 
 const char *const kIcon[] = {"2 2 1 1", ". c #00FF00", "..", ".."};
+
+// The check boxes of "Fixture Holders", in the order of their states.
+const char *const kPartNames[] = {"Body", "Lid", "Base"};
 
 int ReportKey(VrnMdlrKeyEventStruct *Event)
 {
@@ -58,6 +66,14 @@
     KelmoMdlrDllSetAnimationUpdateFunc(FI, ReportStep, true);
 }
 
+// Inserts a point object at At (three reals) as the function's result.
+void InsertNamedPoint(VrnMdlrFuncInfoStruct *FI, const double *At, const char *Name)
+{
+    VPObjectStruct *point = VPGenPTObject(&At[0], &At[1], &At[2]);
+    VPSetObjectName(point, Name);
+    KelmoMdlrDllInsertModelingFuncObj(FI, point, false, false, 1, true, false);
+}
+
 void AskAndPlace(VrnMdlrFuncInfoStruct *FI)
 {
     if (FI->Event != VRN_MDLR_EVENT_OK)
@@ -68,10 +84,8 @@
         KelmoMdlrDllPrintf(FI, 0, "cancelled\n");
         return;
     }
-    const double x = at[0] * scale, y = at[1] * scale, z = at[2] * scale;
-    VPObjectStruct *point = VPGenPTObject(&x, &y, &z);
-    VPSetObjectName(point, "Placed");
-    KelmoMdlrDllInsertModelingFuncObj(FI, point, false, false, 1, true, false);
+    const double scaled[3] = {at[0] * scale, at[1] * scale, at[2] * scale};
+    InsertNamedPoint(FI, scaled, "Placed");
 }
 
 class ControlsData : public VrnMdlrLclDataClass
@@ -87,6 +101,55 @@
     double Value = 0.5;
     int Count = 0;
     VrnMdlrOptionsParamStruct Shape{"Cube;Ball;Cone", 0}; // a choice with item icons
+};
+
+// Parameter 0 is the result name: the base class binds it, as the row has a
+// default name.
+class HoldersData : public VrnMdlrLclDataClass
+{
+  public:
+    explicit HoldersData(const VrnMdlrFuncInfoStruct *FI) : VrnMdlrLclDataClass(FI)
+    {
+        PointParams(1, At, &Source, &Parts, &Target);
+        Parts.Options[1] = 1; // "Lid" is checked, as its digit in the names says
+    }
+    // One digit for each check box, 1 when it is checked.
+    std::string PartStates() const
+    {
+        std::string states;
+        for (int i = 0; i < Parts.NumMultiOptions; ++i)
+            states += Parts.Options[i] != 0 ? '1' : '0';
+        return states;
+    }
+    // Makes the checked parts the items of Target; a new list starts at its
+    // first item.
+    void OfferChecked()
+    {
+        std::string items;
+        for (int i = 0; i < Parts.NumMultiOptions; ++i) {
+            if (Parts.Options[i] == 0)
+                continue;
+            if (!items.empty())
+                items += ';';
+            items += kPartNames[i];
+        }
+        if (items.empty())
+            items = "None";
+        if (Target.Options != nullptr && items == Target.Options)
+            return;
+        VornFree(Target.Options);
+        Target.Options = VornStrdup(items.c_str());
+        // The cached text is stale even when the index stays 0.
+        VornFree(Target.Text);
+        Target.Text = nullptr;
+        Target.Selected = 0;
+        Target.OptionsChanged = 1;
+    }
+    double At[3] = {1.0, 2.0, 3.0};
+    VrnMdlrFileParamStruct Source{"*.txt", "marks.txt"};
+    VrnMdlrMultiOptionsStruct Parts{"Body:0,Lid:1,Base:0",
+                                    static_cast<int>(std::size(kPartNames))};
+    VrnMdlrOptionsParamStruct Target{"Lid", 0};
 };
 
 void SteerControls(VrnMdlrFuncInfoStruct *FI)
@@ -112,6 +175,27 @@
         KelmoMdlrDllSetInputParameter(FI, 0, &data->Value);
     }
     KelmoMdlrDllEnableInputParameter(FI, data->Value < 1.0, 1, -1);
+}
+
+void ReportHolders(VrnMdlrFuncInfoStruct *FI)
+{
+    if (FI->Event == VRN_MDLR_EVENT_CREATE_LOCAL_DATA) {
+        FI->LclData(new HoldersData(FI));
+        return;
+    }
+    auto *data = static_cast<HoldersData *>(FI->_LclData);
+    if (data == nullptr || KelmoMdlrDllGetInputParameters(FI) == nullptr)
+        return;
+    data->OfferChecked();
+    KelmoMdlrDllPrintf(FI, 0, "run %d event %d name %s at %g %g %g\n", FI->RunCount, FI->Event,
+                       data->GetName(), data->At[0], data->At[1], data->At[2]);
+    // The byte after the last state is the end mark, 255.
+    KelmoMdlrDllPrintf(FI, 0, "source \"%s\" parts %s end %d target %d of %s\n",
+                       data->Source.GetFileName(), data->PartStates().c_str(),
+                       data->Parts.Options[data->Parts.NumMultiOptions],
+                       data->Target.GetSelected(), data->Target.Options);
+    if (FI->Event == VRN_MDLR_EVENT_OK)
+        InsertNamedPoint(FI, data->At, data->GetName());
 }
 
 VrnMdlrFuncTableStruct HarnessFunctions[] = {
@@ -130,6 +214,13 @@
       VRN_MDLR_HIERARCHY_SELECT_EXPR},
      {"Value", "Count", "Double", "Shape"},
      {"A value", "A count", "Doubles the value", "A shape"}},
+    {0, "Mark", kIcon, "VRN_MDLR_HFIX_HOLDERS", "Fixture Holders", "Reports its held values",
+     "Reports its values and places a named point.", ReportHolders, nullptr,
+     VRN_MDLR_FLAG_UPDATE | VRN_MDLR_FLAG_UPDATE_ON, 0, VRN_MDLR_POINT_EXPR, 5, 2,
+     {VRN_MDLR_STRING_EXPR, VRN_MDLR_POINT_EXPR, VRN_MDLR_FILENAME_EXPR,
+      VRN_MDLR_MULTI_SELECT_EXPR, VRN_MDLR_SELECT_EXPR},
+     {"Name", "Place", "Source", "Parts", "Target"},
+     {"The result's name", "A point", "A file name", "Some parts", "One of the checked parts"}},
 };
 
 } // namespace
